The tests for undoing a mute after a crash cover only output silenced through its volume. A device with a mute switch is restored through a different saved value, and nothing proves that this value survives into the next run. The saved state is also barely examined while output is muted. Please cover normal termination and a crash for an unmuted switch, a switch that was already on, and a device without a switch. Check which device and value are owed during a dictation, and that a crashed run's restore happens once, on its own device.

SystemAudioMuter can silence a device in two ways, and each leaves a different thing to put back. With a mute switch it saves a `quint32`, and without one it saves a `float` volume. The choice is recorded in `Restore::Kind`. The same information is kept in the defaults store, so that the next run can repair output that a dead run left silent. So there are two kinds of saved state, and either can take the route through the store.

The crash check at the end of the file follows only the volume kind. It expects the next run to write `volume` with `double(0.8f)` to the speakers, and its last line expects `saved.restore.kind` to be `volume`. If the switch kind were stored under the wrong kind, or with its value lost, that test would still pass. Most output devices probably have a mute switch, so the untested branch is likely the common one.

The second weakness is what the tests say about the saved state during a dictation. In the table test, the check after the second `muteForDictation()` is that `audio->writes.size()` is 1. That shows that no second write reached the device, but not what the muter now believes it owes. The later comparison with `c.writes` would catch a wrong value, but only after the restore, and the failure would not say whether the saving or the restoring went wrong.

The obvious way to check the saved state is to compare `pending()` with a complete `Pending`, since the header gives it a defaulted `operator==`. I decide against that. `Restore` has both a `mute` and a `volume` member, and only one of them means anything for a given kind. A full comparison would also fix the unused member, which the header does not promise to leave at its default.

Instead I add a small helper, `owed()`, which turns the saved state into the `Write` that its restore should make. It reads the kind, picks the matching value and widens it to `double`, as the fake does when it records a write. With nothing pending it returns `nullopt`, so a missing state fails the comparison instead of dereferencing an empty optional.

This form fits the expectations that the table already has. Each row lists the mute write and then the restore write, so `c.writes.last()` is exactly what should be owed in the middle of the dictation. The table needs no further column, and the expected restore is written down once for both checks.

For the unmuted switch row, the present check after the second mute sees one write and stops there. With the new checks the same moment must also give `owed(muter)` equal to speakers, `mute`, 0, and the defaults store must hold a record. For the row without a switch the owed write is speakers, `volume`, `double(0.6f)`. The widening matters here, because the `float` 0.6 does not become the `double` 0.6.

After the restore I also check that the record is gone. The header says that it is kept until the restore, so a record that outlived it would break that promise. The consequence would be unpleasant: the next start would write an old mute value or volume over whatever the user has set since then.

The test that moves the default device gets the same treatment. Once the default has become the headphones, the owed write must still name the speakers with `mute` 0. In the second half the mute lands on the headphones, so the owed write must name the headphones. Both are checked before the restore runs, so a failure there points to the saved device and not to the restore.

The main addition is a new table test for the two ways in which a run can stop while muted. Its rows are a switch at 0, a switch already at 1, and no switch with the volume at 0.8. The row with the switch at 1 is important because a restore that simply unmuted would look right for the first row. Here the owed write is `mute` with 1, and the switch must read 1 afterwards.

For normal termination, each row mutes, moves the default to the headphones and lets the muter go out of scope. There must be exactly two writes, the last being the row's restore, and the record must be gone. For the crash I do what the existing test does and leak the muter on purpose, because a dead process runs no destructor. Destroying it would perform the very restore that the next run is supposed to make.

The next run works on a copy of the fake with the write list cleared and the default set to the headphones. Constructing its muter must produce one write, the row's restore on the speakers, and the speakers must read `c.mute` and `c.volume` again. Moving the default matters here: a constructor that restored whatever device is now the default would pass while the speakers remain the default, and it fails once they are not.

A repaired run must also be usable and must not repeat the repair. So the same muter then mutes the headphones, owes them `mute` 0 and restores them. After it is destroyed, the complete list must be the old restore followed by those two writes. A further muter created on another copy must write nothing at all, which shows that the record was used up once.

One case I leave to the implementation is the log text for a restore made by the constructor. The header does not specify it, so an exact message would be a guess, and the write list already shows what happened. All the new expectations rest on the header's contract, the fake's recording and the behaviour that the present tests already establish. The existing checks stay as they are, and the crash test for the volume additionally checks the saved device and the saved 0.8.

@@ -3,7 +3,9 @@
  * writes it receives. Test and muter share the fake through a shared_ptr, so a test can change a
  * device or the default between the two calls and then compare the write list. The saved state is
  * watched in two places: pending() in memory and a record in the defaults store, which is what
- * lets a later instance undo a mute. Log lines confirm which path was taken.
+ * lets a later instance undo a mute. pending() is compared as the write that its restore should
+ * make, so one expected Write serves for the saved state and for the restore. Log lines confirm
+ * which path was taken.
  */
 #include "audiotestsupport.h"
 
@@ -31,6 +33,19 @@
     c->devices.insert(headphones, Device{0u, 1.0f, true});
     c->defaultDevice = speakers;
     return c;
+}
+
+// The write that restoring the saved state should make, or nullopt when nothing is saved. Only
+// the value that belongs to the saved kind is read; the other one has no meaning.
+std::optional<Write> owed(const SystemAudioMuter& muter)
+{
+    const auto& pending = muter.pending();
+    if (!pending)
+        return std::nullopt;
+    const SystemAudioMuter::Restore& restore = pending->restore;
+    if (restore.kind == SystemAudioMuter::Restore::Kind::mute)
+        return Write{pending->deviceID, QStringLiteral("mute"), double(restore.mute)};
+    return Write{pending->deviceID, QStringLiteral("volume"), double(restore.volume)};
 }
 
 } // namespace
@@ -72,6 +87,10 @@
         // By now an unmuted switch reads 1. Saving again would replace the stored 0 with 1, and
         // the restore would leave the speakers muted.
         EXPECT_EQ(audio->writes.size(), 1);
+        // The saved state still describes the device as it was before the first mute, and the
+        // store holds a record of it for a later run.
+        EXPECT_EQ(owed(muter), c.writes.last());
+        EXPECT_TRUE(testplatform::defaults().contains(SystemAudioMuter::pendingRestoreKey.toString()));
         // Simulates someone unmuting during the dictation. In the "already muted" row the restore
         // must still write 1 although the switch now reads 0; rows without a switch keep nullopt
         // so they stay on the volume path.
@@ -79,6 +98,8 @@
         muter.restoreAfterDictation();   // writes back what was saved, whatever happened meanwhile
         muter.restoreAfterDictation();
         EXPECT_EQ(audio->writes, c.writes);
+        // A record that outlived the restore would be applied again by the next run.
+        EXPECT_FALSE(testplatform::defaults().contains(SystemAudioMuter::pendingRestoreKey.toString()));
         EXPECT_FALSE(muter.pending());
         EXPECT_TRUE(logged(category, QString::fromUtf8(c.muteLine)));
         EXPECT_TRUE(logged(category, QString::fromUtf8(c.restoreLine)));
@@ -118,6 +139,7 @@
 
     muter.muteForDictation();
     audio->defaultDevice = headphones;   // the default moved during the dictation
+    EXPECT_EQ(owed(muter), (Write{speakers, QStringLiteral("mute"), 0}));
     muter.restoreAfterDictation();
     // The restore goes to the device saved at mute time, not to the current default, which is now
     // the headphones.
@@ -125,6 +147,7 @@
 
     audio->writes.clear();
     muter.muteForDictation();   // now on the headphones, which are then unplugged
+    EXPECT_EQ(owed(muter), (Write{headphones, QStringLiteral("mute"), 0}));
     audio->devices[headphones].alive = false;
     muter.restoreAfterDictation();
     // The single entry is the mute itself: with the device gone no restore is written, and the
@@ -167,4 +190,72 @@
     EXPECT_FALSE(muter.pending());
     EXPECT_FALSE(testplatform::defaults().contains(SystemAudioMuter::pendingRestoreKey.toString()));
     EXPECT_EQ(saved.restore.kind, SystemAudioMuter::Restore::Kind::volume);
-}
+    EXPECT_EQ(saved.deviceID, speakers);
+    EXPECT_EQ(saved.restore.volume, 0.8f);
+}
+
+TEST(SystemAudioMuter, EitherControlIsRestoredWhenAMutedRunEndsOrDies)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<quint32> mute;
+        std::optional<float> volume;
+        Write restore;
+    };
+    // The second row tells a restore of the saved value from one that simply unmutes.
+    const Case cases[] = {
+        {"unmuted switch", 0u, 0.8f, {speakers, QStringLiteral("mute"), 0}},
+        {"switch already on", 1u, 0.8f, {speakers, QStringLiteral("mute"), 1}},
+        {"no switch", std::nullopt, 0.8f, {speakers, QStringLiteral("volume"), double(0.8f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        // Termination: the destructor restores the muted device, although the default has moved.
+        auto ending = control(c.mute, c.volume);
+        {
+            SystemAudioMuter muter(ending);
+            muter.muteForDictation();
+            ending->defaultDevice = headphones;
+        }
+        EXPECT_EQ(ending->writes.size(), 2);
+        EXPECT_EQ(ending->writes.last(), c.restore);
+        EXPECT_FALSE(testplatform::defaults().contains(SystemAudioMuter::pendingRestoreKey.toString()));
+
+        // A crash: as above, the muter is leaked because a dead process runs no destructor.
+        auto audio = control(c.mute, c.volume);
+        auto* dying = new SystemAudioMuter(audio);
+        dying->muteForDictation();
+        EXPECT_EQ(owed(*dying), c.restore);
+        EXPECT_TRUE(testplatform::defaults().contains(SystemAudioMuter::pendingRestoreKey.toString()));
+
+        // The next run starts with another default, so the device can only come from the record.
+        auto nextRun = std::make_shared<FakeAudioOutputDeviceControl>(*audio);
+        nextRun->writes.clear();
+        nextRun->defaultDevice = headphones;
+        {
+            SystemAudioMuter muter(nextRun);
+            EXPECT_EQ(nextRun->writes, (QList<Write>{c.restore}));
+            EXPECT_EQ(nextRun->devices[speakers].mute, c.mute);
+            EXPECT_EQ(nextRun->devices[speakers].volume, c.volume);
+            EXPECT_FALSE(muter.pending());
+            EXPECT_FALSE(testplatform::defaults().contains(SystemAudioMuter::pendingRestoreKey.toString()));
+
+            // The old restore is settled, so a new dictation saves and restores its own device.
+            muter.muteForDictation();
+            EXPECT_EQ(owed(muter), (Write{headphones, QStringLiteral("mute"), 0}));
+            muter.restoreAfterDictation();
+        }
+        EXPECT_EQ(nextRun->writes, (QList<Write>{c.restore,
+                                                 {headphones, QStringLiteral("mute"), 1},
+                                                 {headphones, QStringLiteral("mute"), 0}}));
+
+        // The record was used up: one more run finds nothing to restore.
+        auto laterRun = std::make_shared<FakeAudioOutputDeviceControl>(*nextRun);
+        laterRun->writes.clear();
+        SystemAudioMuter later(laterRun);
+        EXPECT_FALSE(later.pending());
+        EXPECT_TRUE(laterRun->writes.isEmpty());
+    }
+}
